The headless race tests barely look at lap timing. The replay test only compares the live crossings with the replayed ones, so a log full of missing entries on both sides would pass. The one-lap race would accept a results file that lists one rider four times, and it does not check that the riders' lap data agrees with the finish. Please make these races check the crossings, lap counts, lap times and gate drop against the race clock and the lap rules. Also cover how a lap race and a timed race start out. Existing checks must stay.

The weakest point is the replay comparison. The test collects `race_checkpoint_tick` for both riders of the live race, replays the recording and requires each replayed value to be within one tic of the live one. The accessor returns -1 for an entry that is not recorded. If the race counted crossings but stopped writing their tics, `live[0]` and `live[1]` would hold only -1, and the replay would return -1 as well. Every difference would then be 0, `apart` would stay 0 and the test would pass.

The same comparison would also accept a log whose tics run backwards or lie past the race clock, as long as both runs were wrong in the same way. So the log needs to be compared with something other than a second copy of itself. Two references are at hand: `current_tic` and `gate_drop_tic`. The header of the lap rules states the rest: lap 1 starts at the gate drop, and lap k ends at timing index F + N (k - 1) - 1.

The one-lap test has a similar gap. It requires each `results_order[r].slot` to lie in 0 to 3, and it matches the row's number to that slot's bike. If the order were 2, 2, 2, 2 with four matching rows, every check in that loop would pass, although the comment above it speaks of a row for every rider. A small count per slot fixes this: the second row for slot 2 finds a count of 1 where 0 is expected and fails.

I see two kinds of check. One looks at a finished log: each counted crossing has an entry, the entries rise strictly, the first is not before the gate drop, and none lies past `current_tic`. The positions just outside the log, -1 and the count itself, must read -1. With the all -1 log from above, the first entry already fails, because -1 is not greater than `gate_drop_tic - 1`.

The other kind has to run while the race does. When a count rises from 3 to 5 in one tic, or an entry is stamped long after the crossing, the finished log can still look orderly. I therefore want a small object that remembers each slot's count, runs `race_tic` and inspects any slot whose count changed. The new count must be the old one plus one, and the new entry must carry either the tic the step began on or the one the clock shows afterwards.

I accept both of those tics on purpose. The clock advances inside `race_tic`, and whether a crossing is stamped before or after that advance is a detail that this test should not fix. The rule of one crossing per tic is not my invention, since the log's size limit for timed races already relies on it. A count that falls is caught by the same equality.

I do not use the step-by-step check on the replayed race. A replayed rider shows at a tic the pose that the race reached at the end of the tic before, and its crossings are meant to fall on the recorded tics. The entry may therefore sit one tic behind the step that counts it, and my window might be wrong there. For the replay, the check of the finished log together with the existing comparison with the live tics is the right strength.

Lap times can be derived from the log as well. For the last completed lap I take the tic at its lap line and subtract either the gate drop, for lap 1, or the tic at the previous lap line. Multiplied by `tic_seconds`, this must equal `race_lap_time(b, -1)`. With a gate drop at tic 1700 and a lap line crossed at tic 9380, the lap is 7680 tics or 60 seconds. While no lap is complete, both sides are 0, so the same comparison works in the middle of a lap.

At the end of the one-lap race I ask each rider for at least one completed lap, a positive lap time and a finished state of 1. I use at least one rather than exactly one because the leader probably keeps riding, and keeps counting, while the others come in. The results rows already require the text to say one lap, so nothing gets weaker.

The start of a race deserves its own case, because every lap figure builds on it. After `load(2, 0, 3)` the halfway lap is 2, the final lap is 3, and the log limit is F + N x 5. After `load(2, 7680, 1)` both lap marks are 1000000, because the standings decide them late, and the limit is 7680 + F + N x 3. In both races the riders must have no crossings, no laps, lap position 0 and no lap time, and they must not be finished. I require F and N to be above 0 first, because those expectations depend on it.

The same uncrossed state fits two existing tests. In the start-up race, the rider is held within 3 feet of its start until the drop, so at the drop it should still have counted nothing. In the demo header test, the recording is only 256 tics long, while an offline gate drop comes at tic 1664 or later, so both replayed riders should start uncrossed too.

The demo header also carries the gate drop, and today neither demo test compares it. This matters because lap 1 is timed from that tic: a replay with a wrong drop could show the right crossings and still report a wrong first lap. I keep the live value before replaying and compare it afterwards in both demo tests.

In the replay test I also keep each rider's laps completed, lap position and last lap time. The first two must be equal, since the crossing counts are already required to be equal on the same track. The lap time may differ by one tic, because the test allows at most one crossing in total to be one tic apart. A live lap of 60 seconds may therefore replay as 60.0078125 seconds, but not as 60.015625 seconds.

The cost is small. The step-by-step check visits 160 slots per tic and skips the empty ones, and no existing race gets longer. The new case loads a track twice and runs no tics. I keep the shared checks as free functions beside `frame_distance`, because they need only the game state. Their failure messages name the slot, and the log's checks also name the index, so a failure points at the rider and the crossing.

@@ -2,6 +2,8 @@
 // start-up race's rider holds behind its gate until the drop and leaves it
 // after, a one-lap race of four runs to its finish and writes the
 // results file, and a recorded race replays its crossings on their tics.
+// The crossing logs these races leave are held against the race clock, and
+// the lap counts and lap times against the logs.
 #include "race_fixture.h"
 #include "results_text.h"
 
@@ -41,6 +43,74 @@
   return std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
 }
 
+// Seconds of the last completed lap worked out from the crossing log: lap k
+// ends at timing index F + N (k - 1) - 1, lap 1 starts at the gate drop.
+// 0 while no lap is done.
+float last_lap_from_log(const bike_record *b) {
+  const game_state_record &g = game_state;
+  int32_t laps = race_laps_completed(b);
+  if (laps == 0)
+    return 0;
+  int32_t line = g.first_lap_length + g.normal_lap_length * (laps - 1) - 1;
+  int32_t from = laps == 1 ? g.gate_drop_tic : race_checkpoint_tick(b, line - g.normal_lap_length);
+  return (float)((race_checkpoint_tick(b, line) - from) * tic_seconds);
+}
+
+// The slot's crossing log as it stands: an entry for each crossing counted
+// and none beside them, every one later than the one before, from the gate
+// drop to now; the last lap's time is the one the log gives.
+void expect_crossing_log(int32_t slot) {
+  const bike_record *b = game_state.bikes[slot];
+  ASSERT_NE(b, nullptr) << "slot " << slot;
+  int32_t passed = race_checkpoints_passed(b);
+  int32_t previous = game_state.gate_drop_tic - 1;
+  for (int32_t i = 0; i < passed; i++) {
+    int32_t tick = race_checkpoint_tick(b, i);
+    EXPECT_GT(tick, previous) << "slot " << slot << " index " << i;
+    EXPECT_LE(tick, game_state.current_tic) << "slot " << slot << " index " << i;
+    previous = tick;
+  }
+  EXPECT_EQ(race_checkpoint_tick(b, -1), -1) << "slot " << slot;
+  EXPECT_EQ(race_checkpoint_tick(b, passed), -1) << "slot " << slot;
+  EXPECT_FLOAT_EQ(race_lap_time(b, -1), last_lap_from_log(b)) << "slot " << slot;
+}
+
+// The first n slots hold riders who have crossed nothing yet.
+void expect_uncrossed(int32_t n) {
+  for (int32_t slot = 0; slot < n; slot++) {
+    bike_record *b = game_state.bikes[slot];
+    ASSERT_NE(b, nullptr) << "slot " << slot;
+    EXPECT_EQ(race_checkpoints_passed(b), 0) << "slot " << slot;
+    EXPECT_EQ(race_laps_completed(b), 0) << "slot " << slot;
+    EXPECT_EQ(race_lap_position(b), 0) << "slot " << slot;
+    EXPECT_EQ(race_bike_finished(b), 0) << "slot " << slot;
+    expect_crossing_log(slot);
+  }
+}
+
+// Runs a race from its load tic by tic and follows the crossing counts of
+// its riders: a count rises by one at a time, and the new entry of the log
+// is the tic that was run. For riders simulated here, not replayed ones.
+struct crossing_watch {
+  int32_t passed[MAX_SLOTS] = {};
+
+  void tic() {
+    int32_t before = game_state.current_tic;
+    race_tic();
+    for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
+      const bike_record *b = game_state.bikes[slot];
+      if (!b || race_checkpoints_passed(b) == passed[slot])
+        continue;
+      int32_t now = race_checkpoints_passed(b);
+      EXPECT_EQ(now, passed[slot] + 1) << "slot " << slot << " tic " << before;
+      int32_t tick = race_checkpoint_tick(b, now - 1);
+      EXPECT_GE(tick, before) << "slot " << slot << " index " << now - 1;
+      EXPECT_LE(tick, game_state.current_tic) << "slot " << slot << " index " << now - 1;
+      passed[slot] = now;
+    }
+  }
+};
+
 TEST_F(HeadlessRace, StartUpRiderHoldsUntilTheDropThenLeavesItsGate) {
   load(1, 0, 1000);
   ASSERT_NE(game_state.track_folder, nullptr);
@@ -49,21 +119,25 @@
   ASSERT_EQ(game_state.slot_status[0], SLOT_COMPUTER);
   const dReal *p = dBodyGetPosition(bike_frame_body(b));
   const double start[3] = {p[0], p[1], p[2]};
+  crossing_watch watch;
   while (game_state.current_tic < game_state.gate_drop_tic) {
-    race_tic();
+    watch.tic();
     ASSERT_LT(frame_distance(b, start), 3.0) << game_state.current_tic;
   }
+  expect_uncrossed(1);
   for (int t = 0; t < 10 * 128; t++)
-    race_tic();
+    watch.tic();
   EXPECT_GT(frame_distance(b, start), 20.0);
+  expect_crossing_log(0);
 }
 
 TEST_F(HeadlessRace, OneLapRaceOfComputerRidersRunsToItsFinishAndWritesTheResults) {
   load(4, 0, 1);
   ASSERT_NE(game_state.track_folder, nullptr);
+  crossing_watch watch;
   int32_t tics = 0;
   while (!results_final && tics < 300 * 128) {
-    race_tic();
+    watch.tic();
     tics++;
   }
   ASSERT_EQ(results_final, 1) << "no finish in 5 minutes";
@@ -76,11 +150,13 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, " No. |         Bike | Laps | Total Time | BLap |  Best Time\r");
+  int32_t rows[4] = {};  // of each slot
   for (int r = 0; r < 4; r++) {
     std::getline(lines, line);
     int32_t slot = results_order[r].slot;
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, 4);
+    EXPECT_EQ(rows[slot]++, 0) << "a second row for slot " << slot;
     char number[8];
     snprintf(number, sizeof number, "%4s", bike_number(game_state.bikes[slot]));
     EXPECT_EQ(line.substr(0, 4), number) << line;
@@ -88,6 +164,37 @@
   }
   std::getline(lines, line);
   EXPECT_EQ(line, "\r");
+  // The logs say the same: each rider crossed the line that ends lap 1.
+  for (int32_t slot = 0; slot < 4; slot++) {
+    bike_record *b = game_state.bikes[slot];
+    expect_crossing_log(slot);
+    EXPECT_GE(race_laps_completed(b), 1) << "slot " << slot;
+    EXPECT_GT(race_lap_time(b, -1), 0) << "slot " << slot;
+    EXPECT_EQ(race_bike_finished(b), 1) << "slot " << slot;
+  }
+}
+
+// A race starts with nothing crossed and a log that takes its length: a
+// race by laps knows its last lap at once, a timed one only late.
+TEST_F(HeadlessRace, LapAndTimedRacesStartUncrossedWithRoomForTheirLength) {
+  const game_state_record &g = game_state;
+  load(2, 0, 3);
+  ASSERT_NE(g.track_folder, nullptr);
+  ASSERT_GT(g.first_lap_length, 0);
+  ASSERT_GT(g.normal_lap_length, 0);
+  const int64_t first = g.first_lap_length, normal = g.normal_lap_length;
+  EXPECT_EQ(g.halfway_lap, 2);
+  EXPECT_EQ(g.final_lap, 3);
+  EXPECT_EQ(race_log_limit(), first + normal * 5);
+  expect_uncrossed(2);
+  const int32_t minute = 60 * 128;
+  load(2, minute, 1);
+  ASSERT_NE(g.track_folder, nullptr);
+  EXPECT_EQ(g.race_tics, minute);
+  EXPECT_EQ(g.halfway_lap, 1000000);
+  EXPECT_EQ(g.final_lap, 1000000);
+  EXPECT_EQ(race_log_limit(), minute + first + normal * 3);
+  expect_uncrossed(2);
 }
 
 // Erosion is watched from the lowest local rider's frame body; a field of
@@ -115,6 +222,7 @@
   int32_t grid[MAX_SLOTS] = {2, 2};
   track_load(grid, 0, 1, 0, 3, 2);
   ASSERT_TRUE(demo_recording());
+  const int32_t drop = game_state.gate_drop_tic;
   for (int t = 0; t < 256; t++)
     race_tic();
   replay_recording();
@@ -128,6 +236,9 @@
     EXPECT_EQ(game_state.slot_status[k], SLOT_REPLAYED);
   }
   EXPECT_EQ(game_state.bikes[2], nullptr);
+  // Lap 1 is timed from the recorded gate drop, which is still to come.
+  EXPECT_EQ(game_state.gate_drop_tic, drop);
+  expect_uncrossed(2);
   demo_play_close();
 }
 
@@ -144,16 +255,25 @@
   track_load(grid, 0, 1, 0, 1, 2);
   track_load_seed = 0;
   ASSERT_TRUE(demo_recording());
+  crossing_watch watch;
   while (race_checkpoints_passed(g.bikes[1]) < 6 && g.current_tic < g.gate_drop_tic + 60 * 128)
-    race_tic();
+    watch.tic();
   ASSERT_GE(race_checkpoints_passed(g.bikes[1]), 6);
   for (int t = 0; t < 128; t++)
-    race_tic();
+    watch.tic();
   int32_t until = g.current_tic;
+  const int32_t drop = g.gate_drop_tic;
   std::vector<int32_t> live[2];
-  for (int32_t slot : {0, 1})
+  int32_t live_laps[2], live_position[2];
+  float live_lap_time[2];
+  for (int32_t slot : {0, 1}) {
+    expect_crossing_log(slot);
     for (int32_t i = 0; i < race_checkpoints_passed(g.bikes[slot]); i++)
       live[slot].push_back(race_checkpoint_tick(g.bikes[slot], i));
+    live_laps[slot] = race_laps_completed(g.bikes[slot]);
+    live_position[slot] = race_lap_position(g.bikes[slot]);
+    live_lap_time[slot] = race_lap_time(g.bikes[slot], -1);
+  }
   replay_recording();
   ASSERT_TRUE(demo_playing());
   while (g.current_tic < until)
@@ -168,6 +288,14 @@
     }
   }
   EXPECT_LE(apart, 1) << "of " << live[0].size() + live[1].size() << " crossings";
+  // The laps follow: one crossing a tic apart moves a lap time by a tic.
+  EXPECT_EQ(g.gate_drop_tic, drop);
+  for (int32_t slot : {0, 1}) {
+    expect_crossing_log(slot);
+    EXPECT_EQ(race_laps_completed(g.bikes[slot]), live_laps[slot]) << slot;
+    EXPECT_EQ(race_lap_position(g.bikes[slot]), live_position[slot]) << slot;
+    EXPECT_NEAR(race_lap_time(g.bikes[slot], -1), live_lap_time[slot], tic_seconds) << slot;
+  }
   demo_play_close();
 }
 
